When debug mode is on and CheckReply turns a reply down because of its frame letter, its length, its checksum or an error reply, the debug log gets no line for it. A status that is not hex is logged as an ordinary receive line, with no sign that it was refused. The numeric result does not settle the cause, since 4 and 6 each have several. For each such refusal the log should state the result, the frame length, the cause and the offending value. Result codes, ReplyStatus and existing log lines must stay as they are.

CheckReply calls Check, which returns a result and fills statusField, and it writes the receive line only when statusField is greater than -2. Check sets statusField to -2 on entry and overwrites it only when it reads the status. A wrong letter, a frame under 8 characters, a bad checksum and an error reply all return before that point, so in debug mode these refusals leave no line. They are the very cases for which somebody turns the debug log on.

The returned number does not make up for this. Result 6 stands both for a checksum that does not match and for an error reply whose digit is 2. Result 4 stands for several error replies and also for a status that is not two hex digits. The port pool hands CheckReply's result on as it is, so the cause is already lost at that level.

A status that is not hex is a milder case of the same problem. There statusField is -1, so the receive line is written, but it looks like the line of an accepted reply. A reader has to count characters to notice that the status field is the reason for result 4.

I want Check to report which test failed, because it is the only place that knows. It now returns a small Verdict with the result, the status and a Refusal value. This replaces the int& parameter, whose meaning of -2 and -1 lives only in a comment. Those two values become named constants with the same numbers, because ReplyStatus passes them to its caller through status, and I do not want a failed call to leave a different number there.

The simplest alternative is to drop the statusField condition and log every frame with the existing receive line. I reject that for two reasons. It would still not say why the reply was refused, and the masking of a user entry depends on finding "011" at the right place in the frame. In a frame with a bad checksum, the command code may be the damaged part, and then the mask would not be applied.

So for a reply refused before its status, the log gets only the field at fault, never the frame. That is one character for the letter and two for the checksum or the error mark. Together with the frame length and the expected value, this is enough to tell noise, a stray reply and a controller error apart. I extend the comment above the password constants to record this rule, since that is where someone would look before logging more.

Another option is to write the line inside Check at each return. ReplyStatus also calls Check, and the controller code uses ReplyStatus to fill in an answer, so one reply could then be logged twice. Keeping Check free of output and letting CheckReply do the writing avoids that, and ReplyStatus stays silent as it is now.

The received fields can contain anything, because a refused frame is often line noise. The debug log is meant to have one line per call, so a carriage return in the frame letter must not be written raw. LogField therefore writes visible ASCII as it stands and any other character as its code in angle brackets, for example <0D>. It reads through CharAt with 1-based positions, so RefusalText can use the same position expressions as Check, namely length - 2, p + 5 and p + 10.

CharAt gives code 0 beyond the end of the text, which settles the short cases. If a frame is so short that its status field lies partly past the end, the missing characters appear as <00>. A frame with no character after its leading "z" characters also shows <00> as its letter, because FrameLetter then gives a null QChar. Neither case needs a branch of its own.

Take "zA00010E0010005j" checked against the letter A. The XOR over the first 13 characters is 04, but the field says 05, so the present code returns 6 and logs nothing. The new code still returns 6 and writes "应答无效(结果 6, 帧长 16): 校验和 05, 应为 04". With 04 in the field the reply is accepted with result 0, and only the receive line is written, as today.

Now take "zA0001F234j", an error reply with a correct checksum. The length mark is F and the digit is 2, so the result is again 6, and again nothing is logged at present. The new line reads "应答无效(结果 6, 帧长 11): 错误应答 F2". The two situations share a result code, but in the log they can no longer be confused.

For "zA00010E001G172j" the checksum 72 is right but the status field is G1. The result is 4 before and after, and the receive line is still written first. After it comes "应答无效(结果 4, 帧长 16): 状态 G1, 不是十六进制". I keep the receive line there because the checksum has already passed, so the "011" test and its mask work as they do for any sound reply. A controller status other than 0 is not a refusal and gets no second line.

The cost outside debug mode is small. CheckReply tests DebugMode before it builds the refusal text, so a normal exchange only pays for returning a slightly larger struct. The minimum length of 8 becomes a constant, because the check and the message both need it and should not drift apart. The new line goes through DebugLine like the existing one, and I expect a log that cannot be written to be handled there in the same way.

Tests should pin the three frames above with their results and exact log lines, plus a wrong letter and a frame under 8 characters. One more should use a carriage return as the letter and expect <0D> on a single line. A damaged "011" reply should leave none of its entry data in the log, and ReplyStatus should write nothing for any of these frames. It still has to be checked whether an existing test counts debug log lines for refused replies, since this change adds one for each.

@@ -49,9 +49,24 @@
   return QString::asprintf("%02X", static_cast<unsigned>(value));
 }
 
+// `count` received characters from a 1-based position, for a log line: visible ASCII as it is,
+// anything else as its code, so that noise cannot break the log's one line per entry.
+QString LogField(const QString& text, int position, int count) {
+  QString result;
+  for (int i = 0; i < count; ++i) {
+    const ushort c = CharAt(text, position + i);
+    if (c > 0x20 && c < 0x7F)
+      result += QChar(c);
+    else
+      result += QString::asprintf("<%02X>", static_cast<unsigned>(c));
+  }
+  return result;
+}
+
 // The keypad password of a user entry never goes into the debug log: in the request "009"
 // (add user) it is payload characters 11-16, in the reply of "011" (read user) data
-// characters 11-16.
+// characters 11-16. Of a reply refused before its status only the field at fault is logged:
+// the command code that tells a user entry apart may be the damaged part.
 constexpr int kPasswordOffset = 10;
 constexpr int kPasswordWidth = 6;
 
@@ -120,52 +135,97 @@
 
 namespace {
 
-// CheckReply's result. `statusField` is -2 when the reply failed before its status field (wrong
-// letter, length or checksum, an error reply), -1 when that field is not hex, else its value.
-int Check(const QString& frame, QChar letter, int& statusField) {
-  statusField = -2;
-  if (FrameLetter(frame) != letter) return 9;
+constexpr int kMinReplyLength = 8;
+
+// Verdict::status when there is no status byte: the reply failed before its status field (wrong
+// letter, length or checksum, an error reply), or that field is not hex.
+constexpr int kStatusNotReached = -2;
+constexpr int kStatusNotHex = -1;
+
+// The test a reply failed.
+enum class Refusal { None, Letter, Length, Checksum, ErrorReply, Status };
+
+struct Verdict {
+  int result;  // CheckReply's result
+  int status;  // the status byte or one of the two constants above
+  Refusal refusal;
+};
+
+Verdict Check(const QString& frame, QChar letter) {
+  if (FrameLetter(frame) != letter) return {9, kStatusNotReached, Refusal::Letter};
   const int length = frame.size();
-  if (length < 8) return 7;
+  if (length < kMinReplyLength) return {7, kStatusNotReached, Refusal::Length};
   // A checksum field that is not two hex digits matches nothing.
   const int checksum = StrictHexPair(frame, length - 2);
-  if (checksum < 0 || FrameChecksum(frame, length - 3) != checksum) return 6;
+  if (checksum < 0 || FrameChecksum(frame, length - 3) != checksum)
+    return {6, kStatusNotReached, Refusal::Checksum};
   const int p = frame.indexOf(letter) + 1;
   const ushort lengthMark = CharAt(frame, p + 5);
   if (lengthMark == 'F' || lengthMark == 'D') {
     const ushort digit = CharAt(frame, p + 6);
     switch (digit >= '0' && digit <= '9' ? digit - '0' : 4) {
       case 2:
-        return 6;
+        return {6, kStatusNotReached, Refusal::ErrorReply};
       case 7:
       case 8:
       case 9:
-        return 8;
+        return {8, kStatusNotReached, Refusal::ErrorReply};
       default:
-        return 4;
+        return {4, kStatusNotReached, Refusal::ErrorReply};
     }
   }
   const int status = StrictHexPair(frame, p + 10);
-  statusField = status;
-  return status < 0 ? 4 : status;  // a status that is not hex is no answer to rely on
+  // A status that is not hex is no answer to rely on.
+  if (status < 0) return {4, kStatusNotHex, Refusal::Status};
+  return {status, status, Refusal::None};
+}
+
+// The cause of a refusal for the debug log: the field at fault as received and what it should
+// have been. `frame` and `letter` are the ones Check was given; the positions are Check's.
+QString RefusalText(const QString& frame, QChar letter, Refusal refusal) {
+  const int length = frame.size();
+  const int p = frame.indexOf(letter) + 1;
+  switch (refusal) {
+    case Refusal::Letter:
+      return QString::fromUtf8("帧字母 ") + LogField(QString(FrameLetter(frame)), 1, 1) +
+             QString::fromUtf8(", 应为 ") + QString(letter);
+    case Refusal::Length:
+      return QString::fromUtf8("帧太短, 至少 ") + QString::number(kMinReplyLength);
+    case Refusal::Checksum:
+      return QString::fromUtf8("校验和 ") + LogField(frame, length - 2, 2) +
+             QString::fromUtf8(", 应为 ") + Hex2(FrameChecksum(frame, length - 3));
+    case Refusal::ErrorReply:
+      return QString::fromUtf8("错误应答 ") + LogField(frame, p + 5, 2);
+    case Refusal::Status:
+      return QString::fromUtf8("状态 ") + LogField(frame, p + 10, 2) +
+             QString::fromUtf8(", 不是十六进制");
+    case Refusal::None:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
 
 int CheckReply(const QString& frame, QChar letter) {
-  int statusField = -2;
-  const int result = Check(frame, letter, statusField);
-  if (statusField > -2) {
+  const Verdict verdict = Check(frame, letter);
+  if (verdict.status != kStatusNotReached) {
     // Reply data starts after the code (1-based p + 7) and the status: 0-based index p + 11.
     const int p = frame.indexOf(letter) + 1;
     const bool userEntry = frame.mid(p + 6, 3) == QLatin1String("011");
     DebugLine(QString::fromUtf8("收到(无加密): ") +
               (userEntry ? MaskedAt(frame, p + 11 + kPasswordOffset) : frame));
   }
-  return result;
+  // Results 4 and 6 have several causes each; the log names the one that applies.
+  if (DebugMode && verdict.refusal != Refusal::None) {
+    DebugLine(QString::fromUtf8("应答无效(结果 ") + QString::number(verdict.result) +
+              QString::fromUtf8(", 帧长 ") + QString::number(frame.size()) +
+              QStringLiteral("): ") + RefusalText(frame, letter, verdict.refusal));
+  }
+  return verdict.result;
 }
 
 bool ReplyStatus(const QString& frame, QChar letter, int& status) {
-  Check(frame, letter, status);
+  status = Check(frame, letter).status;
   return status >= 0;
 }
